The number fuzz target claims to hold whole numbers that fit 64 bits to their exact value, but it misses some ways of writing them. "5.0" is only checked for its rounding, and "1500E-2" has its value checked by neither the exact test nor the rounding test. Short decimals with an exponent, such as "25E-1", never have their rounding to 16 bits checked. Please have the target check these texts too, so that a scaling or tie-rounding error in the reader cannot slip through. Plain decimals must stay checked as they are now.

The header comment promises the exact value for whole numbers that fit 64 bits, and CheckText does not quite deliver that. It computes k, the power of ten by which the collected digits d.m must be scaled, and compares exactly only in the branch guarded by k >= 0 && k <= 19. That condition asks whether the digits need a division, which is not the same as asking whether the value is whole. A text whose last digits are zeros can need a division and still be a whole number.

Take "5.0". It has two significant digits and one digit before the point, so d.m is 50 and k is -1. The branch is skipped, although the value is plainly 5. "1500E-2" is the same case with an exponent: d.m is 1500, d.p is 4, d.x is -2, four significant digits are counted, and k is -2. The value is 15, but no exact comparison takes place.

The second check does not close the gap. RoundedShortDecimal returns std::nullopt as soon as the byte after the mantissa is one of e, E, d or D. So "5.0" at least has its rounding checked, while "1500E-2" gets no rounding check either. "25E-1" is the more interesting loss: it is 2.5, a tie that must go to the even integer 2, and it is skipped only because of how it is spelled. What is left for such a text is probably just the general properties, such as the sign and the ignored trailing bytes, and those say nothing about its magnitude.

For the exact check, I want to cancel trailing zeros of the digits against a negative k before the existing branch is reached. While k is negative and m is a nonzero multiple of ten, m is divided by ten and k goes up by one. "1500E-2" then arrives as m = 15 with k = 0, and "5.0" as m = 5 with k = 0. Both take the branch that already exists, with its UINT64_MAX limit and its sign handling. If k is still negative after that, the value is not whole and the exact check rightly does not apply.

I must be sure that the reader really gives these values bit for bit, because a fuzz target that aborts on correct behaviour is worse than a gap. The digits stay below 10^18, so at most 17 zeros can cancel. Powers of ten up to that size are exact in a 64-bit significand, and DivideNumbers promises the exact result rounded once. When the quotient is whole, every partial quotient is whole as well, so it should not matter whether the reader divides in one step or several. That the reader divides, and does not multiply by a rounded reciprocal, is an inference, but the existing rounding check supports it: a tie such as "1.500" would come out just below 1.5 with a rounded 0.001.

For the rounding check, RoundedShortDecimal should accept an exponent and not give up on it. The exponent only moves the point. I join whole and fraction into one integer, multiply that integer by ten for each positive step of the exponent, or multiply scale by ten for each negative step, and then round the quotient as the function does today. For "25E-1" this gives 25 over 10, a quotient of 2 with a rest of 5. Twice the rest equals the scale and 2 is even, so the result is 2. For "35E-1" the quotient 3 is odd, so the result is 4.

The limits need care, because the comment on that function rests on the 80-bit value lying very close to the decimal one. That holds today because there are at most 6 decimal places. I keep the same bound on what remains after the exponent is applied: fractionDigits - exponent must not exceed 6. This also limits negative exponents, since fractionDigits is never negative. A positive exponent gets its own limit of 6, which keeps the joined integer below 10^24 and far inside __int128. A text like "1.5E-9" still returns std::nullopt here.

Both the piecewise reader and the rounding function now need to read an exponent. The block at the end of ReadDecimalPieces already does this, including the optional sign and the cut to 9999. Copying it would leave two versions of one rule, so I move it into a small helper, ReadExponent, which returns 0 when no exponent letter stands at the position. The behaviour for a letter without digits carries over: "1.5E" has exponent 0, and its rounding is now checked as that of 1.5.

I considered dropping the separate parsing in RoundedShortDecimal and rounding from d.m and k directly. That would be shorter, but the function reads the mantissa on its own, and this gives a useful second opinion on ReadDecimalPieces. I would rather extend it than lose that. The exponent reader becomes common to both, which is a small cost, since only one of them read exponents before.

Plain decimals must lose nothing. Without an exponent letter the helper returns 0, neither multiplication runs, and dividing the joined digits by scale gives back whole and fraction. The conditions on the digit counts and on a second point stay as they are. Likewise, when k is already zero or more, the zero-cancelling loop does nothing and the exact branch sees the same numbers as before.

Zero needs one guard. A text with no significant digit leaves d.m at 0, and 0 is a multiple of ten, so an unguarded loop would count k up step by step from a possibly very negative value. Testing m != 0 avoids that pointless work, and the d.s == 0 branch handles those texts anyway.

Inputs worth keeping in a seed corpus are "5.0" and "1500E-2" for exactness, "25E-1", "35E-1" and "-25E-1" for ties, and "327675E-1" for the upper edge: it is 32767.5, rounds to 32768 and must not be stored. "1.5E" pins the letter without digits. The header comment and the comment on RoundedShortDecimal also have to change, because both describe narrower coverage than the target will have.

@@ -1,8 +1,9 @@
 // The number reader on arbitrary texts: TextToNumber, then StoreRoundedInt16.
 // Besides surviving, every text is held to what can be known about its value
 // without 80-bit arithmetic: the exact value where the rules make it exact
-// (zeros, the 2^127 and 0 limits, whole numbers that fit 64 bits, the radix
-// form), the rounding of short decimal fractions, the bytes that may be
+// (zeros, the 2^127 and 0 limits, whole numbers that fit 64 bits, also when
+// written with zeros after the point or a negative exponent, the radix form),
+// the rounding of short decimals, an exponent included, the bytes that may be
 // skipped before and ignored after a number, the sign, and the two outcomes
 // of the store. The first ten bytes also make an arbitrary 80-bit value
 // whose store is checked against a rounding done here in integers.
@@ -157,6 +158,27 @@
     int64_t fractionDigits = 0;
 };
 
+// The exponent that may follow a mantissa, cut to 9999; 0 when no exponent
+// letter stands at i or no digit follows it.
+int64_t ReadExponent(std::string_view text, std::size_t i)
+{
+    auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
+    const char letter = at(i);
+    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd')
+        return 0;
+    ++i;
+    bool negative = false;
+    if (at(i) == '+' || at(i) == '-')
+        negative = at(i++) == '-';
+    int64_t exponent = 0;
+    for (; IsDigit(at(i)); ++i) {
+        exponent = exponent * 10 + (at(i) - '0');
+        if (exponent > 9999)
+            exponent = 9999;
+    }
+    return negative ? -exponent : exponent;
+}
+
 Decimal ReadDecimalPieces(std::string_view text, std::size_t i)
 {
     auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
@@ -189,25 +211,13 @@
     }
     if (firstAfterPoint)
         d.p = -zerosAfterPoint;
-    const char letter = at(i);
-    if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
-        ++i;
-        bool negative = false;
-        if (at(i) == '+' || at(i) == '-')
-            negative = at(i++) == '-';
-        for (; IsDigit(at(i)); ++i) {
-            d.x = d.x * 10 + (at(i) - '0');
-            if (d.x > 9999)
-                d.x = 9999;
-        }
-        if (negative)
-            d.x = -d.x;
-    }
+    d.x = ReadExponent(text, i);
     return d;
 }
 
-// A short plain decimal ("-12.345", "007", ".5"): at most 12 digits before
-// the point and 6 after it, then the end or a byte that continues no number.
+// A short decimal ("-12.345", "007", ".5", "25E-1"): at most 12 digits before
+// the point and 6 after it, with no exponent or one of at most 6 that leaves
+// at most 6 decimal places, then the end or a byte that continues no number.
 // Then the 80-bit value lies so close to the decimal one that its rounding
 // to an integer is the decimal's rounding, done here exactly.
 std::optional<__int128> RoundedShortDecimal(std::string_view text, std::size_t i)
@@ -233,12 +243,19 @@
             }
         }
     }
-    const char next = at(i);
-    if (wholeDigits + fractionDigits == 0 || wholeDigits > 12 || fractionDigits > 6 || next == '.'
-        || next == 'e' || next == 'E' || next == 'd' || next == 'D')
+    const int64_t exponent = ReadExponent(text, i);
+    if (wholeDigits + fractionDigits == 0 || wholeDigits > 12 || fractionDigits > 6 || at(i) == '.'
+        || exponent > 6 || fractionDigits - exponent > 6)
         return std::nullopt;
-    __int128 rounded = whole;
-    if (2 * fraction > scale || (2 * fraction == scale && (whole & 1) != 0))
+    // The value is digits / scale; the exponent moves the point.
+    __int128 digits = whole * scale + fraction;
+    for (int64_t j = exponent; j > 0; --j)
+        digits *= 10;
+    for (int64_t j = exponent; j < 0; ++j)
+        scale *= 10;
+    __int128 rounded = digits / scale;
+    const __int128 rest = digits % scale;
+    if (2 * rest > scale || (2 * rest == scale && (rounded & 1) != 0))
         ++rounded;
     return negative ? -rounded : rounded;
 }
@@ -257,7 +274,13 @@
     } else {
         const Decimal d = ReadDecimalPieces(text, start);
         const int64_t exponent = d.p + d.x; // the order of magnitude
-        const int64_t k = d.x + d.p - (d.s < 18 ? d.s : 18);
+        // The value is m * 10^k; zeros at the end of m make up for a negative k.
+        uint64_t m = d.m;
+        int64_t k = d.x + d.p - (d.s < 18 ? d.s : 18);
+        while (k < 0 && m != 0 && m % 10 == 0) {
+            m /= 10;
+            ++k;
+        }
         if (d.s == 0 || exponent <= -4933) {
             FUZZ_CHECK(value == Exact(0, d.negative));
             CheckStoreOfInteger(stored, 0);
@@ -265,7 +288,7 @@
             FUZZ_CHECK(value == MakeNumber(d.negative, exponentBias + 127, integerBit));
             FUZZ_CHECK(!stored.has_value());
         } else if (k >= 0 && k <= 19) {
-            unsigned __int128 product = d.m;
+            unsigned __int128 product = m;
             for (int64_t j = 0; j < k; ++j)
                 product *= 10;
             if (product <= UINT64_MAX) {
